When the control socket drops an incomplete request or a request fails with an exception, the application log says nothing, so an operator cannot tell why cardctl got no answer or only "internal error". Log the cause in both cases, without writing request operands to the log.

serveClient has two failure paths that leave no trace. If reading ends before a newline arrives, the descriptor is closed with no answer, and four different causes look the same: a 2 s silence, a poll or read error, a client that closed early, and 65536 bytes or more without a newline. If handleControl throws, catch (...) turns the exception into err("internal error") and its text is lost.

For the first path I record the cause where the loop ends, because that is the only point where the results of poll and read, and errno, are still at hand. The cause starts as the size limit, since that is what remains when the loop condition ends the reading without a newline. I keep it in a std::string because strerror may reuse its buffer while another client thread is running. I could also send the cause to the client, but that would change what the socket answers, so the connection still closes silently and the cause goes to AppLogOut.

For the second path, a std::exception handler placed before catch (...) logs what(), and catch (...) logs that the exception is unknown. Both still answer err("internal error"). Logging the whole line would be easier, but a setting request carries its value as an operand, and that may be a password. I therefore log the text before the first tab, cut to 32 characters. When there is no tab, find returns npos and std::min gives 32, while the precision in %.*s still stops at the end of a shorter string.

Take a client that sends "devices" without a newline and then closes. Today it gets no answer and nothing is logged; with the change the log also says "request dropped after 7 bytes: client closed the connection". If a "signal" request throws std::bad_alloc, the log names signal and the what() text, while the answer is the same as today. A test should pin down the early close, the 2 s silence and the unchanged lack of an answer in both.

@@ -240,28 +240,43 @@
 {
     std::string req;
     char buf[4096];
+    std::string ended = "no newline within 64 KiB";
     // Reading stops at the first newline, at 64 KiB, or when a read gets nothing for 2 s. A
-    // request without a newline is closed with no answer.
+    // request without a newline is closed with no answer; the log says why reading ended.
     while (req.find('\n') == std::string::npos && req.size() < 65536) {
         struct pollfd pfd {
             fd, POLLIN, 0
         };
-        if (poll(&pfd, 1, 2000) <= 0) break;
+        int ready = poll(&pfd, 1, 2000);
+        if (ready <= 0) {
+            ended = ready == 0 ? "nothing received for 2 s" : strerror(errno);
+            break;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "client closed the connection" : strerror(errno);
+            break;
+        }
         req.append(buf, size_t(n));
     }
     auto nl = req.find('\n');
     if (nl == std::string::npos) {
+        AppLogOut("[cardctl] request dropped after %zu bytes: %s", req.size(), ended.c_str());
         close(fd);
         return;
     }
     // Only the first line is handled; anything after it is dropped.
     req.resize(nl);
     std::string answer;
+    // Only the verb is logged on failure; the operands may hold setting values.
+    const int verbLen = int(std::min<size_t>(req.find('\t'), 32));
     try {
         answer = handleControl(splitTabs(req), true);
+    } catch (const std::exception& e) {
+        AppLogOut("[cardctl] request '%.*s' failed: %s", verbLen, req.c_str(), e.what());
+        answer = err("internal error");
     } catch (...) {
+        AppLogOut("[cardctl] request '%.*s' failed: unknown exception", verbLen, req.c_str());
         // An exception from a handler becomes an error answer instead of ending the serving
         // thread.
         answer = err("internal error");
